The controller tests read control mostly from swerve, with jump checked in one test. Fight's control is checked only after everything has been stopped, so a fight behaviour that wrongly holds control during play, at the end of play or around a tutorial pause would pass unnoticed. Likewise, the return to the normal path limits is checked on swerve alone.

Please make these checks account for swerve, fight and jump together. Also cover selecting each of the three before play, and giving each one control alongside another during play. A failure should say which behaviours are involved.

The controller has three behaviours, swerve, fight and jump, at indices 0, 1 and 2, and the question these tests ask is who has control at a given moment. The present lines answer it one behaviour at a time. After the Gameplay state with index 2 selected, they expect jump to have control and swerve not to have it, and they say nothing about fight.

The same gap appears in the other places. The end-of-play loop reads only swerve after the end state, and the tutorial test reads only swerve during the pause and after it. Fight's control is read in a single expression, after StopAllBehaviours, where the three calls are joined with ||. That expression is complete, but when it fails it reports only that some behaviour still has control, not which one.

Take a concrete fault: the Gameplay state gives control to both jump and fight while jump is selected. Under the present lines, EXPECT_TRUE on jump passes, EXPECT_FALSE on swerve passes, and the test stays green. What I want is a comparison against the complete set, so that the value read is "fight+jump", the value expected is "jump", and the failure message shows both.

I could add one more EXPECT_FALSE for fight at each place, and that would close the gap as well. I decide against it because the set would then be spelled out as three separate assertions at every moment, and it is precisely the forgotten third line that causes the weakness today. A single value that always includes the three behaviours cannot be written incompletely.

So I add a small function, Controlled, which asks swerve, fight and jump in index order and joins the names of those with control by a plus sign. When none has control it returns "none" rather than an empty string, because an empty string in a failure message is easy to misread. It calls CanControl through the rig's own pointers, as the present checks do, so it relies on nothing new from the rig or the behaviours.

A fixed order matters for the comparison. In the existing additive case jump is selected first and swerve is added afterwards, yet the result has to read "swerve+jump". If the string followed the order in which control was given, the tests would also depend on a history that CanControl does not report.

The limits have the same problem in a milder form. The rewarded mode is checked through a loop over the three behaviours, but after ten frames only swerve's upper limit is read, and after StartOnNormalPathClampBehaviours only swerve's two limits are read. If the normal mode restored swerve to 1.8 and -2.5 and left jump at 0.5 and -0.5, the present lines would pass. With the loop applied there too, the check on jump's upper limit finds 0.5 where 1.8 is expected.

I therefore move that loop into a second function, ExpectLimits, and call it for the rewarded mode, after the ten frames, and for the normal mode. The casts to CharacterBehaviour move with it, together with the comment that explains them. That the normal mode reaches the three behaviours is an inference from the test's name, PathClampModesSwitchEveryBehaviourAndTheSpeed, and from the symmetry of the two calls. The controller's implementation is probably a loop over its behaviours in both cases, but this is still worth confirming when the tests run.

Moving assertions into a function has a cost: a failure is reported at the function's line, and two of the three calls expect the same numbers, 0.5 and -0.5. I pass a short description of the moment and put it in a SCOPED_TRACE with the behaviour's index. A failure on jump after the normal mode then carries "normal mode, behaviour 2". Controlled needs no such trace, since it only returns a value and the EXPECT_EQ stays in the test.

Stronger comparisons alone still leave fight without a positive case. In the existing tests it is neither selected nor given control during play, so a controller that could not give it control would pass. I add a table-driven test with three rows: select swerve and add jump, select fight and add swerve, select jump and add fight. Each behaviour is selected once and added once, and the three resulting pairs are all different.

Each row walks through the same steps. After RunBehaviour the index must be the selected one while Controlled still gives "none", because selection outside gameplay withholds control. After the Gameplay state the result is the selected behaviour alone. After RunAdditiveBehaviour it is the pair, and after StopAllBehaviours it is "none" again. For the row that selects index 1 and adds index 0, the four readings are "none", "fight", "swerve+fight" and "none".

The rows need isolation, since control left over from one would change the next. I start each with Engine::Reset and a new rig, the same way the end-of-play loop does, and run one frame so that start has happened before the selection. I run no frames after play begins in this test, because its subject is who has control and not what each behaviour does with it.

In the end-of-play loop I also read the set just before the end state and expect "swerve". Without that reading, "none" afterwards would be satisfied by a run in which control had not arrived at all. I do not add a second behaviour before the end there, because whether an end state takes control from added behaviours depends on how the controller stops play, and the existing checks do not settle that.

For the tutorial, the pause must give "none" and its end must give "swerve", the behaviour that had control before the pause. The checks on the canvas beside them keep their meaning. Nothing in the controller has to change for any of this, and each current expectation about control or limits is still implied by the new comparisons, so the tests become stricter without giving anything up.

@@ -20,6 +20,36 @@
 namespace {
 
 struct CharacterControllerTest : PlayerTest {};
+
+// The behaviours that have control, by name in index order and joined by "+", or "none". Comparing
+// the whole set catches a behaviour that wrongly has control as well as one that lacks it.
+std::string Controlled(const PlayerRig& rig) {
+    std::string names;
+    const auto add = [&names](bool hasControl, const char* name) {
+        if (!hasControl) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(rig.swerve->CanControl(), "swerve");
+    add(rig.fight->CanControl(), "fight");
+    add(rig.jump->CanControl(), "jump");
+    return names.empty() ? "none" : names;
+}
+
+// Checks the sideways limits of all three behaviours. A failure names the moment and the index.
+void ExpectLimits(const char* when, const PlayerRig& rig, float max, float min) {
+    int index = 0;
+    // The three pointers have different types, and a braced list in a range-for needs a single
+    // one, hence the casts to the common base.
+    for (auto* b : {static_cast<CharacterController3::CharacterBehaviour*>(rig.swerve),
+                    static_cast<CharacterController3::CharacterBehaviour*>(rig.fight),
+                    static_cast<CharacterController3::CharacterBehaviour*>(rig.jump)}) {
+        SCOPED_TRACE(std::string(when) + ", behaviour " + std::to_string(index));
+        EXPECT_FLOAT_EQ(b->clampValueMax, max);
+        EXPECT_FLOAT_EQ(b->clampValueMin, min);
+        ++index;
+    }
+}
 
 // One row holds the store and switch before the build, and the stage and store after it. Since 0
 // stands for an absent key, a row cannot describe a stored value of 0.
@@ -76,7 +106,7 @@
     PlayerRig rig = PlayerRig::Build();
     Frames(1);  // start: behaviour 0 selected, home raised
     EXPECT_EQ(rig.controller->currentBehaviour, 0);
-    EXPECT_FALSE(rig.swerve->CanControl());
+    EXPECT_EQ(Controlled(rig), "none");
     EXPECT_FALSE(rig.follower->isFollowing());
 
     // Choosing a behaviour outside gameplay changes only the index. Control is withheld even after
@@ -84,12 +114,10 @@
     rig.controller->RunBehaviour(2);
     Frames(3);
     EXPECT_EQ(rig.controller->currentBehaviour, 2);
-    EXPECT_FALSE(rig.jump->CanControl());
-    EXPECT_FALSE(rig.swerve->CanControl());
+    EXPECT_EQ(Controlled(rig), "none");
 
     GameController::changeGameState(GameState::Gameplay);
-    EXPECT_TRUE(rig.jump->CanControl());
-    EXPECT_FALSE(rig.swerve->CanControl());
+    EXPECT_EQ(Controlled(rig), "jump");
     EXPECT_TRUE(rig.controller->inGamePlay);
     EXPECT_TRUE(rig.follower->isFollowing());
     EXPECT_FLOAT_EQ(rig.follower->speed(), 6.f);
@@ -100,10 +128,43 @@
     // The additive call gives control to swerve without taking it from jump, unlike the plain
     // selection, which left swerve without it.
     rig.controller->RunAdditiveBehaviour(0);
-    EXPECT_TRUE(rig.swerve->CanControl());
-    EXPECT_TRUE(rig.jump->CanControl());
+    EXPECT_EQ(Controlled(rig), "swerve+jump");
     rig.controller->StopAllBehaviours();
-    EXPECT_FALSE(rig.swerve->CanControl() || rig.fight->CanControl() || rig.jump->CanControl());
+    EXPECT_EQ(Controlled(rig), "none");
+}
+
+// One row selects a behaviour before play and adds a second one during it. The names are those
+// Controlled gives after each step.
+struct ControlCase {
+    int selected;
+    const char* afterGameplay;
+    int added;
+    const char* afterAdding;
+};
+
+TEST_F(CharacterControllerTest, EachBehaviourCanBeSelectedAndAdded) {
+    // Every behaviour is selected once and added once, and no pair occurs twice.
+    const ControlCase cases[] = {
+        {0, "swerve", 2, "swerve+jump"},
+        {1, "fight", 0, "swerve+fight"},
+        {2, "jump", 1, "fight+jump"},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.afterAdding);
+        Engine::Reset();
+        PlayerRig rig = PlayerRig::Build();
+        Frames(1);
+        rig.controller->RunBehaviour(c.selected);
+        EXPECT_EQ(rig.controller->currentBehaviour, c.selected);
+        EXPECT_EQ(Controlled(rig), "none");
+
+        GameController::changeGameState(GameState::Gameplay);
+        EXPECT_EQ(Controlled(rig), c.afterGameplay);
+        rig.controller->RunAdditiveBehaviour(c.added);
+        EXPECT_EQ(Controlled(rig), c.afterAdding);
+        rig.controller->StopAllBehaviours();
+        EXPECT_EQ(Controlled(rig), "none");
+    }
 }
 
 TEST_F(CharacterControllerTest, EveryEndOfPlayStopsTheRun) {
@@ -119,8 +180,10 @@
         // Taken before the state change, so the ten frames run afterwards must leave the follower
         // exactly here.
         float at = rig.follower->distance();
+        // Read before the end as well, so that "none" below means control was taken away.
+        EXPECT_EQ(Controlled(rig), "swerve");
         GameController::changeGameState(end);
-        EXPECT_FALSE(rig.swerve->CanControl());
+        EXPECT_EQ(Controlled(rig), "none");
         EXPECT_FALSE(rig.canvas->activeSelf());
         EXPECT_TRUE(rig.follower->isPaused());
         Frames(10);
@@ -143,7 +206,7 @@
 
     onTutorial.Invoke(true);
     EXPECT_FALSE(rig.canvas->activeSelf());
-    EXPECT_FALSE(rig.swerve->CanControl());
+    EXPECT_EQ(Controlled(rig), "none");
     // The pause both stops the following and sets the speed to zero, and the two come back
     // together only at the next Gameplay state.
     EXPECT_FLOAT_EQ(rig.follower->speed(), 0.f);
@@ -154,7 +217,7 @@
 
     onTutorial.Invoke(false);  // the tutorial's end: canvas and control back, speed still 0
     EXPECT_TRUE(rig.canvas->activeSelf());
-    EXPECT_TRUE(rig.swerve->CanControl());
+    EXPECT_EQ(Controlled(rig), "swerve");
     EXPECT_FLOAT_EQ(rig.follower->speed(), 0.f);
     Frames(5);
     EXPECT_FLOAT_EQ(rig.follower->distance(), at);
@@ -175,23 +238,15 @@
     // The rewarded mode narrows the limits of all three behaviours, including those not selected,
     // and sets the speed to 9 while the stored 7 stays as it was.
     rig.controller->StartOnRewardedPathClampBehaviours();
-    // The three pointers have different types, and a braced list in a range-for needs a single
-    // one, hence the casts to the common base.
-    for (auto* b : {static_cast<CharacterController3::CharacterBehaviour*>(rig.swerve),
-                    static_cast<CharacterController3::CharacterBehaviour*>(rig.fight),
-                    static_cast<CharacterController3::CharacterBehaviour*>(rig.jump)}) {
-        EXPECT_FLOAT_EQ(b->clampValueMax, 0.5f);
-        EXPECT_FLOAT_EQ(b->clampValueMin, -0.5f);
-    }
+    ExpectLimits("rewarded mode", rig, 0.5f, -0.5f);
     EXPECT_FLOAT_EQ(rig.follower->speed(), 9.f);
     Frames(10);  // nothing but the normal mode brings the limits back
-    EXPECT_FLOAT_EQ(rig.swerve->clampValueMax, 0.5f);
+    ExpectLimits("rewarded mode after ten frames", rig, 0.5f, -0.5f);
 
     rig.controller->StartOnNormalPathClampBehaviours();
     // The normal limits are uneven, 1.8 on one side and -2.5 on the other, so they cannot be
     // restored by mirroring one value.
-    EXPECT_FLOAT_EQ(rig.swerve->clampValueMax, 1.8f);
-    EXPECT_FLOAT_EQ(rig.swerve->clampValueMin, -2.5f);
+    ExpectLimits("normal mode", rig, 1.8f, -2.5f);
     EXPECT_FLOAT_EQ(rig.follower->speed(), 7.f);
 }
 
